A dialog set up with KeepOverParent gets its place at the moment it is shown, and nothing looks after that place while it stays open. If its own code then makes it larger, or the work area of its screen changes, its buttons or title bar can end up off the screen or behind a panel. In both cases we want the open dialog moved back, and shrunk if it is too large, so that its whole frame lies in the work area of the screen it is on. Sizes the user drags, and maximized, minimized or full-screen dialogs, should be left alone.

The event filter in TPlaceOnShow reacts to one event type, QEvent::Show, and answers it with PlaceOverParent. The placement is therefore right for the size the dialog has and the work area the screen has at that moment. If either of them changes while the dialog is open, the filter returns false without doing anything, and the window stays where it was.

Both changes are ordinary. The file copy form and the prompter use KeepOverParent, and dialogs of that sort probably change size when a message gets longer or a section opens. The work area changes when a panel appears, moves or grows, or when the screen resolution changes.

Take a work area of 1920 by 1040 at (0, 0) and a dialog whose frame is 500 by 300 with its top left corner at (700, 600). Its code makes the client area 300 pixels taller, so the frame is 500 by 600 and its lower edge is at 1200, which is 160 pixels below the work area. Under the present filter the top stays at 600. With the new handling the top is clamped to the range 0 to 440, so the frame moves to (700, 440) and ends exactly at 1040.

The second case is a panel 40 pixels high that appears at the top of the screen while a dialog's frame starts at (700, 0). The work area becomes 1920 by 1000 at (0, 40). Today the title bar stays under the panel. With the change, the frame's top moves to 40 and its left edge stays at 700.

Calling PlaceOverParent again on these events would be the shortest answer, but it centres the dialog on its parent and would discard the position the user has dragged it to. PlaceFrameAt is closer, since it moves a given frame into a work area, but it works on the screen of the dialog's parent. A dialog dragged to a second monitor would be pulled back to the first. So I want a separate KeepInside, which uses the dialog's own screen and moves the frame only as far as needed.

The clamping itself already exists at the end of CentredFrame. I take it out into MovedInto, which bounds the size to the work area and then clamps left and top, and CentredFrame calls it after centring. The results of CentredFrame stay the same, because its rectangle already has a bounded size when MovedInto receives it. Passing the current frame through CentredFrame instead would be less exact: QRect::center rounds towards zero, so on a monitor with negative coordinates a frame can shift by one pixel for no reason.

Margins need some care. FrameMarginsOf falls back to the parent's margins when the dialog has none, which is a good guess before the first showing. For a frameless dialog that is already on screen the guess would be wrong: its frame equals its client rectangle, and taking the parent's title bar off that would make the dialog smaller on each fit. KeepInside therefore uses FrameMargins of the dialog itself. It calls setGeometry only when the fitted frame differs from the current one.

For size changes I have to tell the program from the user. Qt sends a non-spontaneous resize event when code resizes a visible widget, and a spontaneous one when the window system reports the change. Reacting only to the non-spontaneous kind means that a user who drags the lower edge past the screen is not fought over it. Maximized, minimized and full-screen windows are skipped, because their geometry belongs to the window manager. A hidden dialog is skipped too, since it is placed again at its next showing.

The fit should not run inside the resize event. At that point setGeometry may still be sending its events, and the dialog's code may be about to move the window as well. FitSoon queues the work to the event loop, and the flag fitting_ merges several requests into one. The flag stays set until KeepInside returns, so the resize event caused by the fit itself cannot queue another fit, even if the dialog's own code resizes it again in response.

For the work area I connect to QScreen::availableGeometryChanged of the screen the dialog is on. That screen can change, so each showing also connects QWindow::screenChanged to Follow, with Qt::UniqueConnection so that repeated showings do not stack up connections. Follow drops the previous screen's connection before it makes the new one. It does not fit the dialog, because screenChanged also fires in the middle of a drag between monitors. The file then needs QWindow as a new include. The filter object is the receiver of the connections and of the queued call, so Qt discards them when it is destroyed together with its dialog.

One limit comes from the dialog and not from the fit. If its minimum size is larger than the work area, Qt does not let setGeometry shrink it that far. The frame then starts at the top left corner of the work area and runs past the right or lower edge, which at least keeps the title bar within reach.

Tests should show a dialog through KeepOverParent, move it near the lower edge, enlarge it with resize, process events, and expect its frame inside the available geometry with the horizontal position unchanged. A second test should enlarge a dialog that still fits and expect its top left corner to stay put. A frameless dialog with a framed parent deserves a case that checks its size is kept after a fit. The existing CentredFrame expectations should hold unchanged. A change of the work area is harder to produce in a test and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,6 +15,15 @@
     const QRect F = W.frameGeometry();
     const QRect G = W.geometry();
     return {G.left() - F.left(), G.top() - F.top(), F.right() - G.right(), F.bottom() - G.bottom()};
+}
+
+// Frame moved (and, when larger, shrunk) into Avail.
+QRect MovedInto(QRect Frame, const QRect& Avail)
+{
+    Frame.setSize(Frame.size().boundedTo(Avail.size()));
+    Frame.moveLeft(std::clamp(Frame.left(), Avail.left(), Avail.right() + 1 - Frame.width()));
+    Frame.moveTop(std::clamp(Frame.top(), Avail.top(), Avail.bottom() + 1 - Frame.height()));
+    return Frame;
 }
 
 // Owner's window, when it is on screen.
@@ -42,6 +52,21 @@
     return M;
 }
 
+// Brings Dialog, when on screen, back into the work area of the screen it is on, which need not
+// be its parent's: the user may have moved it. Its frame is known by now, so none is guessed.
+void KeepInside(QWidget& Dialog)
+{
+    if (!Dialog.isVisible() || Dialog.isMinimized() || Dialog.isMaximized() || Dialog.isFullScreen())
+        return;
+    const QScreen* Screen = WorkScreen(Dialog, nullptr);
+    if (!Screen)
+        return;
+    const QRect Frame = Dialog.frameGeometry();
+    const QRect At = MovedInto(Frame, Screen->availableGeometry());
+    if (At != Frame)
+        Dialog.setGeometry(At.marginsRemoved(FrameMargins(Dialog)));
+}
+
 void PlaceOver(QWidget& Dialog, const QWidget* Owner)
 {
     if (!Dialog.testAttribute(Qt::WA_Resized))
@@ -57,20 +82,55 @@
     Dialog.setGeometry(At.marginsRemoved(Margins));
 }
 
-// Places its dialog whenever it is shown; the show event comes before the window is mapped.
+// Places its dialog whenever it is shown (the show event comes before the window is mapped), and
+// keeps it inside the work area when its code resizes it or the work area changes.
 class TPlaceOnShow : public QObject {
 public:
     explicit TPlaceOnShow(QWidget& Dialog) : QObject(&Dialog), dialog_(Dialog) { Dialog.installEventFilter(this); }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == &dialog_ && Event->type() == QEvent::Show)
+        if (Watched != &dialog_)
+            return false;
+        if (Event->type() == QEvent::Show) {
             PlaceOverParent(dialog_);
+            if (const QWindow* Handle = dialog_.windowHandle())
+                connect(Handle, &QWindow::screenChanged, this, &TPlaceOnShow::Follow, Qt::UniqueConnection);
+            Follow(dialog_.screen());
+        } else if (Event->type() == QEvent::Resize && !Event->spontaneous()) {
+            // The user's own resizing comes from the window system and is left alone.
+            FitSoon();
+        }
         return false;
     }
 
 private:
+    // Fits the dialog whenever the work area of Screen, the one it is on, changes.
+    void Follow(QScreen* Screen)
+    {
+        disconnect(area_);
+        if (Screen)
+            area_ = connect(Screen, &QScreen::availableGeometryChanged, this, &TPlaceOnShow::FitSoon);
+    }
+
+    // Fits the dialog once the code that is changing it is done.
+    void FitSoon()
+    {
+        if (fitting_)
+            return;
+        fitting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                KeepInside(dialog_);
+                fitting_ = false; // only now: the fit's own resize asks for no other
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& dialog_;
+    QMetaObject::Connection area_;
+    bool fitting_ = false;
 };
 
 } // namespace
@@ -79,9 +139,7 @@
 {
     QRect R(QPoint(), Frame.boundedTo(Avail.size()));
     R.moveCenter(Owner.center());
-    R.moveLeft(std::clamp(R.left(), Avail.left(), Avail.right() + 1 - R.width()));
-    R.moveTop(std::clamp(R.top(), Avail.top(), Avail.bottom() + 1 - R.height()));
-    return R;
+    return MovedInto(R, Avail);
 }
 
 QMargins FrameMarginsOf(const QWidget& Dialog)
